The wire byte tests pin what the encoder writes, but they say little about the decoder. Pinned encodings are never read back, and only one malformed body is tried. Valid bodies from other encoders, such as repeated fields, reordered fields or two variants of one oneof, are not checked. A decoder that lost an explicit 0 or an empty ref could go unnoticed. The encoding cases should also prove that their bytes survive decoding, and the decoding tests should cover such alternative forms, explicit presence, open enum values and several kinds of malformed body. Existing checks must stay.

The helper `encode` takes a `MessageLite`, calls `encode_message`, expects success and returns the bytes. An `EncodeCase` holds a builder and the expected bytes, so a case built on this helper proves one direction only. Presence matters just as much when reading: if decoding turned an explicit 0 into an unset field, the encoding comparison would still pass.

The decoding tests have a similar gap. The test for malformed input has one body, `0x0a 0x05 0x01`, where field 1 declares five bytes and one follows. That covers an overrunning length, but not a varint that stops halfway, or a length that is wrong inside a larger message.

The cheapest way to close the first gap is to let `encode` do the round trip itself. If it decodes its own output and encodes the result again, equal bytes mean that the decoder kept what the encoder wrote. A presence bit lost on the way would remove bytes from the second encoding, so the comparison would fail.

To do that, the helper has to know the concrete message type, because `decode_response` is a template on it. I therefore keep the present body under the name `encode_once` and make `encode` a template that deduces its type from the argument. The builders pass concrete messages, so their calls keep their present form. The alternative is a second function in each case that inspects the decoded message, but that would mean rewriting the whole table for little extra proof.

Between the two sits `reencode<T>`, which decodes a body as `T` and encodes the result once. If decoding fails, it records the error message as a test failure and returns an empty string, in the same spirit as the existing handling of a failed encoding. It must call `encode_once` and not `encode`, because the two templates would otherwise call each other without end.

The same function serves a second table, for valid bodies in a form other than the canonical one. Each row gives the input, the type to decode it as, and the bytes expected after encoding again. Comparing bytes has a practical advantage here: I can pin the value of fields such as `base_version_id` without caring about their exact integer type in the generated code.

One row sends `0x0a 0x01 'r' 0x10 0x00` as a `VersionSelector`, so both variants of the oneof are present. Protobuf keeps the variant that arrives last, so the result is `0x10 0x00`, which is `version_id` set to 0. The reverse order ends in an empty `ref`, encoded as `0x0a 0x00`. Both rows end in a default value on purpose, because that is where a confusion between default and unset would show.

Another row sends `0x20 0x80 0x00` as a `CommitIntent`. This is the value 0 for `base_version_id`, written in two varint bytes instead of one. The decoder should accept it and remember that the field was set, so the second encoding is `0x20 0x00`. An empty result would mean that presence was lost. The opposite case is `include_diff`, which has no explicit presence: sent as `0x18 0x00`, it disappears when encoded again.

The remaining rows cover general merge rules that a reader of these messages relies on. Fields in descending order come out in ascending order, a repeated `commit_id` keeps the last value, and a second, empty `volume` does not erase the name from the first. For `removed_inodes`, a packed run followed by a single unpacked value yields one packed list in arrival order, so 300 stays ahead of 1.

For malformed input I turn the single body into a table and keep that body as its first row. The present test combines the empty body with the broken one, so I split it in two and shorten the name of the half that stays. Each row still requires `Kind::decoding` and the full type name in the message. The header of the codec promises an error naming the expected type, so checking this for four message types is fair.

As an example, `0x20 0xac` decoded as a `ListVolumesRequest` has a varint whose only byte carries the continuation bit. Nothing tests this input today. In the new table it must give a decoding error that mentions `vireo.volume.v2.ListVolumesRequest`. If a row decodes successfully by mistake, the loop records the failure and moves on, so one bad row does not hide the others.

The enum test deserves a small addition. It currently checks that 7 reads as unspecified through the helpers, which says nothing about the stored integer. The header with those helpers states that the decoder keeps values outside the known range as integers. Encoding the decoded status must therefore give `0x18 0x07` again, and the snake case name should be "unspecified" as well.

Some properties are better read through accessors than through bytes, because client code reads them that way. For `GetFileResponse`, an empty `inline_data` must select the content variant, in contrast to the existing body without content. For `ContentRef`, the unknown tag 9 after a known `empty` variant must leave that variant selected. For optional request fields, I check the `has_` accessors on bodies with explicit defaults, and on a commit intent that leaves `ref` and `base_version_id` out.

I leave two things out deliberately. I do not pin whether unknown fields are written back after decoding, because the codec header only says that they are skipped, and either behaviour could be intended. I also avoid the names of oneof accessors I have not confirmed for `VersionSelector`, since the byte comparison already settles which variant is selected. All the new expectations follow from protobuf's parsing rules and the two headers, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Pins the wire bytes of the volume schema's presence, oneof and packing edge cases.
+// Pins the wire bytes of the volume schema's presence, oneof and packing edge cases, and what the
+// decoder reads from them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vireo/volume/v2/volume.pb.h"
 #include "volume_client/commit_result.h"
@@ -21,12 +24,33 @@
   return out;
 }
 
-// A failed encoding fails the current test but still returns an empty string, so the comparison of
-// the case still runs.
-std::string encode(const google::protobuf::MessageLite& message) {
+// Encodes `message` without reading it back. A failed encoding fails the current test but still
+// returns an empty string, so the comparison of the case still runs.
+std::string encode_once(const google::protobuf::MessageLite& message) {
   auto encoded = encode_message(message);
   EXPECT_TRUE(encoded.has_value());
   return encoded.value_or("");
+}
+
+// Decodes `wire` as a T and encodes the result again, which shows the fields the decoder kept. A
+// failed decoding fails the current test and returns an empty string.
+template <class T>
+std::string reencode(std::string_view wire) {
+  auto decoded = decode_response<T>(wire);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().message();
+    return "";
+  }
+  return encode_once(*decoded);
+}
+
+// Encodes `message` and expects the bytes to survive decoding: a field or a presence bit lost by
+// the decoder would change the second encoding.
+template <class T>
+std::string encode(const T& message) {
+  std::string encoded = encode_once(message);
+  EXPECT_EQ(reencode<T>(encoded), encoded);
+  return encoded;
 }
 
 // Each case pairs a builder lambda with the exact bytes it must encode to. The lambda runs inside
@@ -40,7 +64,8 @@
 TEST(WireBytesTest, Encodings) {
   // Each tag is the protobuf field number times 8 plus the wire type; for example 0x12 is field 2
   // length-delimited and 0x20 is field 4 varint. The cases show where explicit presence writes a
-  // default that was set, such as 0 or "", while plain scalar defaults are dropped.
+  // default that was set, such as 0 or "", while plain scalar defaults are dropped. The encode
+  // helper also reads the bytes back, so the cases hold for the decoder too.
   const EncodeCase cases[] = {
       {"intent without ref omits field 3",
        [] {
@@ -175,6 +200,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encode(), c.expected);
+  }
+}
+
+// Each case pairs a valid body with the canonical bytes of the message it must decode to.
+struct DecodeCase {
+  std::string_view name;
+  std::string (*reencode)(std::string_view);
+  std::string wire;
+  std::string expected;
+};
+
+TEST(WireBytesTest, NonCanonicalFormsDecode) {
+  // Other encoders may send these bodies, although encode_message would write them differently.
+  const DecodeCase cases[] = {
+      {"packed and unpacked removed inodes join in arrival order",
+       reencode<v2::InodeDeltaList>,
+       bytes({0x1a, 0x02, 0xac, 0x02, 0x18, 0x01}),
+       bytes({0x1a, 0x03, 0xac, 0x02, 0x01})},
+      {"fields in descending number order",
+       reencode<v2::CommitIntent>,
+       bytes({0x3a, 0x01, 'a', 0x1a, 0x01, 'r', 0x12, 0x01, 'c'}),
+       bytes({0x12, 0x01, 'c', 0x1a, 0x01, 'r', 0x3a, 0x01, 'a'})},
+      {"repeated commit_id keeps the last value",
+       reencode<v2::CommitIntent>,
+       bytes({0x12, 0x01, 'c', 0x12, 0x01, 'd'}),
+       bytes({0x12, 0x01, 'd'})},
+      {"repeated volume is merged, so an empty one keeps the name",
+       reencode<v2::CommitIntent>,
+       bytes({0x0a, 0x03, 0x12, 0x01, 'v', 0x0a, 0x00}),
+       bytes({0x0a, 0x03, 0x12, 0x01, 'v'})},
+      {"base_version_id 0 as a two-byte varint is still set",
+       reencode<v2::CommitIntent>,
+       bytes({0x20, 0x80, 0x00}),
+       bytes({0x20, 0x00})},
+      {"ref then version_id selects version_id",
+       reencode<v2::VersionSelector>,
+       bytes({0x0a, 0x01, 'r', 0x10, 0x00}),
+       bytes({0x10, 0x00})},
+      {"version_id then empty ref selects ref",
+       reencode<v2::VersionSelector>,
+       bytes({0x10, 0x07, 0x0a, 0x00}),
+       bytes({0x0a, 0x00})},
+      {"include_diff sent as false reads as the default",
+       reencode<v2::GetCommitStatusRequest>,
+       bytes({0x12, 0x01, 'x', 0x18, 0x00}),
+       bytes({0x12, 0x01, 'x'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reencode(c.wire), c.expected);
   }
 }
 
@@ -186,6 +261,8 @@
   ASSERT_EQ(list->removed_inodes_size(), 2);
   EXPECT_EQ(list->removed_inodes(0), 1u);
   EXPECT_EQ(list->removed_inodes(1), 300u);
+  // The decoded list encodes to the packed form.
+  EXPECT_EQ(encode(*list), bytes({0x1a, 0x03, 0x01, 0xac, 0x02}));
 }
 
 TEST(WireBytesTest, GetFileResponseWithoutContentDecodes) {
@@ -198,6 +275,15 @@
   EXPECT_FALSE(response->not_modified());
 }
 
+TEST(WireBytesTest, GetFileResponseWithEmptyInlineDataHasContent) {
+  // Field 3 with length 0 selects the inline_data variant, unlike a body without field 3.
+  auto response = decode_response<v2::GetFileResponse>(bytes({0x0a, 0x00, 0x1a, 0x00}));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->has_file());
+  EXPECT_EQ(response->content_case(), v2::GetFileResponse::kInlineData);
+  EXPECT_TRUE(response->inline_data().empty());
+}
+
 TEST(WireBytesTest, OutOfRangeCommitResultReadsAsUnspecified) {
   // Field 3 carries 7, which is outside the enum. read_commit_result maps it to
   // COMMIT_RESULT_UNSPECIFIED and the name helpers follow, while 3 reads as rebase_required.
@@ -205,6 +291,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(read_commit_result(status->result()), v2::COMMIT_RESULT_UNSPECIFIED);
   EXPECT_EQ(commit_result_name(status->result()), "Unspecified");
+  EXPECT_EQ(commit_result_snake_name(status->result()), "unspecified");
+  // The message itself keeps the integer 7; only the helpers map it.
+  EXPECT_EQ(encode(*status), bytes({0x18, 0x07}));
   EXPECT_EQ(read_commit_result(3), v2::COMMIT_RESULT_REBASE_REQUIRED);
   EXPECT_EQ(commit_result_snake_name(3), "rebase_required");
 }
@@ -218,21 +307,57 @@
   auto content = decode_response<v2::ContentRef>(bytes({0x4a, 0x00}));
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->content_case(), v2::ContentRef::CONTENT_NOT_SET);
-}
-
-TEST(WireBytesTest, EmptyBodyIsTheDefaultMessageAndGarbageIsADecodingError) {
+  // The same unknown tag after the empty variant does not clear that variant.
+  auto known = decode_response<v2::ContentRef>(bytes({0x0a, 0x00, 0x4a, 0x00}));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->has_empty());
+}
+
+TEST(WireBytesTest, EmptyBodyIsTheDefaultMessage) {
   // A zero-length body is a valid encoding with every field unset, so it decodes to the default
   // message.
   auto empty = decode_response<v2::ListVolumesResponse>("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->volumes_size(), 0);
-
-  // Field 1 declares 5 bytes but only 1 follows, so parsing fails. The error has kind decoding and
-  // names the full message type.
-  auto broken = decode_response<v2::ListVolumesResponse>(bytes({0x0a, 0x05, 0x01}));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind(), VolumeClientError::Kind::decoding);
-  EXPECT_NE(broken.error().message().find("vireo.volume.v2.ListVolumesResponse"), std::string::npos);
+}
+
+// The error of decoding `wire` as a T, or nothing if it decodes.
+template <class T>
+std::optional<VolumeClientError> decode_failure(std::string_view wire) {
+  auto decoded = decode_response<T>(wire);
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error();
+}
+
+struct MalformedCase {
+  std::string_view name;
+  std::optional<VolumeClientError> (*decode)(std::string_view);
+  std::string wire;
+  std::string_view type_name;
+};
+
+TEST(WireBytesTest, MalformedBodiesAreDecodingErrors) {
+  // Each error has kind decoding and names the full message type.
+  const MalformedCase cases[] = {
+      {"field 1 declares 5 bytes but only 1 follows", decode_failure<v2::ListVolumesResponse>,
+       bytes({0x0a, 0x05, 0x01}), "vireo.volume.v2.ListVolumesResponse"},
+      {"tag without a value", decode_failure<v2::ListVolumesRequest>,
+       bytes({0x20}), "vireo.volume.v2.ListVolumesRequest"},
+      {"varint ends on a continuation byte", decode_failure<v2::ListVolumesRequest>,
+       bytes({0x20, 0xac}), "vireo.volume.v2.ListVolumesRequest"},
+      {"nested volume is cut short", decode_failure<v2::CommitIntent>,
+       bytes({0x0a, 0x03, 0x12, 0x01}), "vireo.volume.v2.CommitIntent"},
+      {"packed run ends inside a varint", decode_failure<v2::InodeDeltaList>,
+       bytes({0x1a, 0x01, 0xac}), "vireo.volume.v2.InodeDeltaList"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = c.decode(c.wire);
+    EXPECT_TRUE(error.has_value());
+    if (!error.has_value()) continue;
+    EXPECT_EQ(error->kind(), VolumeClientError::Kind::decoding);
+    EXPECT_NE(error->message().find(c.type_name), std::string::npos);
+  }
 }
 
 TEST(WireBytesTest, OptionalFieldsRoundTripPresence) {
@@ -245,6 +370,22 @@
   auto absent = decode_response<v2::VersionInfo>(encode(v2::VersionInfo()));
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_parent_id());
+
+  // Optional request fields sent with their default value read as set, and as unset when left out.
+  auto intent = decode_response<v2::CommitIntent>(bytes({0x1a, 0x00, 0x20, 0x00}));
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_TRUE(intent->has_ref());
+  EXPECT_TRUE(intent->has_base_version_id());
+  auto bare = decode_response<v2::CommitIntent>(bytes({0x12, 0x01, 'c'}));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->has_ref());
+  EXPECT_FALSE(bare->has_base_version_id());
+  auto request = decode_response<v2::ListVolumesRequest>(bytes({0x20, 0x00}));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->has_volume_kind());
+  auto metadata = decode_response<v2::FileMetadata>(bytes({0x08, 0x00}));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_TRUE(metadata->has_mode());
 }
 
 }  // namespace
